The listener fuzz target always receives jobs without a size limit, so neither a job that exactly fills its limit nor one that runs past it is tried, although clients on the network can send both. A connection that closes without sending a byte is also treated as a whole job, so the target aborts on an outcome the listener documents as normal. Let the input choose a size limit at the job's size or up to three bytes below it. Check what a refused job or an empty connection leaves behind, and keep the present checks on whole receipts.

The target calls `ReceiveListenJob` with `{}` for its limits, and a default `receive_limits` has zero in every field, which the header defines as no limit. The refusal of an oversized job is therefore dead ground for this fuzzer: no input can reach it. That is a poor place for a blind spot, because refusal happens in the middle of a receipt, when part of the job is already in a file and an answerer may already have been made.

The second problem is the empty connection. An input of one byte passes the `size == 0` guard, and `input` is then an empty view. The header says that a connection ending without a byte is no job, that nothing is kept, and that `*no_data` is set when the caller gives it. The target does not pass that argument, and it treats an empty work name as "a whole receipt was refused". So it should abort on documented behaviour, and on an input that a fuzzer probably tries very early.

The first byte has room for the new choice. Its remainder by 16 sets the piece size and its top bit installs the answerer, so bits 0x40, 0x20 and 0x10 mean nothing today. I use 0x40 to turn a limit on, and the two bits below it to say how many bytes the job exceeds that limit by, from 0 to 3. Taking an additional byte from the input would shift the job's bytes in every saved input, whereas these bits leave the job as it is. Saved inputs with 0x40 set do now run with a limit, which is acceptable for a fuzz corpus.

I derive the limit from the job's size instead of reading an arbitrary number. An arbitrary limit would mostly be far from the job's size and would seldom test the boundary. An excess of 0 is the exact fit, which must still be received whole, and an excess of 1 is the smallest overrun. The inquiry ESC * s is three bytes long, so an excess of 1, 2 or 3 also places the limit at each position inside an inquiry that ends the job.

A zero limit needs care, because zero means none. If the job is no longer than the excess, subtracting would give zero or wrap around, since `input.size()` is unsigned. I therefore apply the limit only when `input.size() > excess`. Otherwise the job runs unlimited and must be received whole. That condition is also false for an empty input, so a refused job always has at least one byte, and refusal and emptiness never overlap.

For a single byte 0x00, the present lines queue nothing, get an empty name by the header's contract, and abort. With the new lines, `no_data` must be true, the work name must be empty, no answerer may have been made, and the spool may hold only emptied files. For 0xF0 followed by `ab` and ESC * s, the present lines receive all five bytes unlimited. The new lines set `max_bytes` to 2 and demand an empty name. With 0xC0 in front of the same five bytes, the limit is 5 and the job must still arrive whole.

What can be demanded of the answerer is weaker for a refused job. The listener may stop before it has read the inquiry or after it, depending on how the pieces fall. So I accept no answerer or one when the job asks, and none when it does not. Whatever the answerer was given must be the beginning of the job. Comparing `fed` with `input.substr(0, fed.size())` covers this, including the case where `fed` is too long, because `substr` stops at the end of the view and the comparison then fails.

The connection follows the same caution. The header says it is kept only for a job that asks, and not when an answerer is installed, so a descriptor in `answers` outside those conditions is a fault. It does not say outright that a refused job which asks, with no answerer, has its connection closed. I do not assert that; I close the descriptor if there is one, so that a long run does not leak it.

The spool check also needs a distinction. The header says an incomplete file is hidden and that a later start of the service removes it. A refused job may therefore leave a hidden file without breaking the contract, but it must not leave one under a visible name. I remove such a hidden file, or the next input would find it and blame its own receipt. For an empty connection nothing is kept, so the strict rule stays, with only `.zthusk` files allowed.

Both ways out of the target need that spool rule, so I move the loop into `check_spool`, which takes the work name and whether the job was refused. For whole receipts it makes the same comparison and fails with the same text as before. The computation of `asks` moves up, because the refused branch needs it before the work file is read.

The seeds worth having are the three inputs above, plus 0x70 followed by one byte, where the excess of 3 is larger than the job and no limit applies. The check on `no_data` runs for every input, so a job with bytes that is reported as empty is caught too. The comment at the top promises a work file for whatever arrives, which stops being true once a limit exists, so it has to describe the limit and the empty connection.

@@ -1,11 +1,16 @@
 // Fuzzes the listener's receipt of a raw job with what a client on the
 // network sends, delivered in pieces (their size from the first byte):
-// whatever arrives, the work file holds exactly those bytes under a spool
-// name, nothing else is left in the spool, and the connection is kept for
-// answers exactly when the bytes ask for the printer's status (ESC * s),
-// wherever the pieces split that inquiry.  With an answerer installed (the
-// first byte's top bit), one is made exactly then, is given every byte of
-// the job from its start, and the connection is not kept.
+// whatever arrives within the size limit, the work file holds exactly those
+// bytes under a spool name, nothing else is left in the spool, and the
+// connection is kept for answers exactly when the bytes ask for the
+// printer's status (ESC * s), wherever the pieces split that inquiry.  With
+// an answerer installed (the first byte's top bit), one is made exactly
+// then, is given every byte of the job from its start, and the connection
+// is not kept.  With a size limit (the bit below), a job of exactly that
+// size is received whole, and one up to three bytes longer gets no work
+// file, an answerer having been given nothing but the job's first bytes.
+// A connection that ends without a byte is no job: it is reported as such
+// and leaves nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,18 @@
   std::abort();
 }
 
+// The spool holds the work file (empty: none) and at most the emptied files
+// kept for the next receipts.  A refused job may also leave its incomplete
+// file, hidden: a service's next start removes it, and so does this.
+void check_spool(const std::string& work, bool refused) {
+  for (const std::string& name : entries_of(g_spool)) {
+    const std::string path = g_spool + name;
+    if (path == work || name.rfind(".zthusk", 0) == 0) continue;
+    if (!refused || name[0] != '.') fail("a stray file was left in the spool");
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +76,14 @@
   const bool answer_now = data[0] & 0x80;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The size limit, when asked for, is 0 to 3 bytes short of the job; none
+  // for a job too short to leave it a byte (a limit of 0 means no limit).
+  const std::size_t excess = (data[0] >> 4) % 4;
+  const bool limited = (data[0] & 0x40) && input.size() > excess;
+  const bool refused = limited && excess > 0;
+  shell::receive_limits limits;
+  if (limited) limits.max_bytes = static_cast<long long>(input.size() - excess);
+
   // The whole connection, queued before the receipt reads, over a socket
   // pair that keeps the pieces apart (at most 128 of them, to fit its buffer).
   int ends[2];
@@ -78,13 +103,26 @@
       ++made;
       return [&](std::string_view bytes) { fed.append(bytes); };
     });
-  const std::string work = shell::ReceiveListenJob(ends[0], g_spool, 0, {}, &answers);
+  bool no_data = false;
+  const std::string work = shell::ReceiveListenJob(ends[0], g_spool, 0, limits, &answers, nullptr, &no_data);
   shell::SetStatusAnswerer(nullptr);
+  if (no_data != input.empty()) fail("a connection was reported empty or not against what was sent");
+  const bool asks = input.find("\x1b*s") != std::string_view::npos;
+  if (refused || input.empty()) {
+    if (!work.empty()) fail("an empty connection or a job past its limit got a work file");
+    // The inquiry may lie past the point where the receipt stopped.
+    if (made > (asks ? 1 : 0)) fail("an answerer was made twice or without an inquiry");
+    if (fed != input.substr(0, fed.size())) fail("the answerer was given other bytes than the job's first ones");
+    if (answers >= 0 && (answer_now || !asks)) fail("a connection was kept that needs no answers");
+    if (answers >= 0) ::close(answers);
+    ::close(ends[1]);
+    check_spool(work, refused);
+    return 0;
+  }
   if (work.empty()) fail("a whole receipt was refused");
   std::ifstream in(work, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (got != input) fail("the work file differs from what was sent");
-  const bool asks = input.find("\x1b*s") != std::string_view::npos;
   if (answer_now) {
     if (made != (asks ? 1 : 0)) fail("an answerer was made against what the job asks");
     if (asks && fed != input) fail("the answerer was not given the job's bytes from its start");
@@ -94,9 +132,7 @@
   }
   if (answers >= 0) ::close(answers);
   ::close(ends[1]);
-  // The work file and at most the emptied files kept for the next receipts.
-  for (const std::string& name : entries_of(g_spool))
-    if (g_spool + name != work && name.rfind(".zthusk", 0) != 0) fail("a stray file was left in the spool");
+  check_spool(work, false);
   ::unlink(work.c_str());
   return 0;
 }
